The dialog's cancel tests stop at the run that was cancelled. Nothing in them checks that the next job is unaffected. If a cancel carried over, a technician would see later failures silently swallowed or later jobs ended at once.

Please cover a job started after a cancelled one. A malformed IP must be reported again, a device that answers must have its version read even if a cancel was requested while idle, and a second stuck job must offer 取消 and be cancellable. Existing cancel checks must stay as strict as they are.

The two tests that press 取消 both end with the cancelled run. CancelEndsAStuckTransferWithoutAMessage starts a stuck exchange, clicks the button, waits for workflowFinished and then looks at the boxes and buttons. AfterCancelOnlyTheDevicesStateIsShown does the same, and then calls ShowMessage on the dialog directly to see which kinds of message get through. Neither starts another job in the same window, so neither says whether the cancel is confined to the run it was pressed in.

That gap matters because the cancelled state visibly outlives the run. In the second test, the kFailure text is passed to ShowMessage after workflowFinished has arrived, and Texts() is still expected to hold only the kCancelState text. So the dialog goes on filtering failures once the run is over, and something has to reset that when the next job begins. The dialog's header says that each workflow gets a fresh cancel token and that CancelWorkflow does nothing while no workflow runs. Those are promises about the next job, so I want a test that runs one.

The first follow-up job should be one that fails, because a swallowed failure is the symptom that nobody would notice. After the cancel I put "192.168.8" in the IP box and press the restart button. The result should be exactly one message, the format complaint that names 192.168.8, with the warning icon. If the filter leaked into this job, Texts() would be an empty list and the comparison would fail. In the present tests the only failure that follows a cancel is the hand-fed "软件升级失败!", which is rightly dropped, so such a leak would pass unseen.

The second follow-up should succeed against a device that answers. I give the test a second stand-in device at its own loopback address, with the version text "after cancel", and call CancelWorkflow while nothing runs just before pressing the version button. The version box should then read "after cancel" with no message shown. A cancel request remembered from the idle moment would end the exchange early and leave the box without that text. The message list is cleared before this step, so its emptiness speaks for this job alone.

The third follow-up goes back to the silent device and starts another version read. Here I check that the cancel button is visible and enabled again, then press it and expect the run to end without a message. This catches a button that is left disabled or hidden after its first use, which a single cancel cannot show. StuckWorkflow's Start can be used again as it stands: it rewrites test.xml, chooses the folder again and asserts that the workflow is running before it returns.

With these steps, the sequence of spying on workflowFinished, clicking 取消 and waiting up to 2000 ms would appear four times. I would rather put it in Fixture beside the helper that presses a button and waits, and call it PressCancel. It creates the spy before the click, so a finish that arrives during the click is still counted, and it keeps the 2000 ms limit. Reusing Press with its 15000 ms wait would be wrong, because a cancel that took several seconds would then pass as a prompt one.

The two existing tests switch to the helper without losing a check. The first still starts its QElapsedTimer before the click and still expects less than 2000 ms, and the wait is still asserted in both. Since the spy is now made inside the helper, its construction falls within the timed span, which is negligible against that limit.

I considered checking the token directly, but it is private to the dialog, and what the technician sees is the better thing to pin down anyway. I also leave out a cancelled upload as the first run, because it may rightly say what state the device was left in, and that would blur the expectation of an empty message list. The version read avoids this, since the existing cancel test already uses it and expects no message from it.

@@ -79,6 +79,13 @@
     QSignalSpy finished(&dlg, &CMoravelDlg::workflowFinished);
     Button(id)->click();
     return finished.count() > 0 || finished.wait(15000);
+  }
+  // Presses 取消 and serves the UI thread until the running workflow has
+  // ended; false when that takes longer than a cancel may.
+  bool PressCancel() {
+    QSignalSpy finished(&dlg, &CMoravelDlg::workflowFinished);
+    CancelButton()->click();
+    return finished.count() > 0 || finished.wait(2000);
   }
   void ChooseFolder(const std::filesystem::path& folder) {
     prompts.folder = folder.u16string();
@@ -284,11 +291,9 @@
     ASSERT_TRUE(f.CancelButton()->isVisible());
     ASSERT_TRUE(f.CancelButton()->isEnabled());
 
-    QSignalSpy finished(&f.dlg, &CMoravelDlg::workflowFinished);
     QElapsedTimer clock;
     clock.start();
-    f.CancelButton()->click();
-    ASSERT_TRUE(finished.count() > 0 || finished.wait(2000));
+    ASSERT_TRUE(f.PressCancel());
     EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_TRUE(f.prompts.messages.empty()) << f.prompts.Texts().join(u'/').toStdString();
     EXPECT_FALSE(f.CancelButton()->isVisible());
@@ -305,13 +310,45 @@
   StuckWorkflow stuck;
   Fixture& f = stuck.f;
   ASSERT_NO_FATAL_FAILURE(stuck.Start(kIdReadVersion));
-  QSignalSpy finished(&f.dlg, &CMoravelDlg::workflowFinished);
-  f.CancelButton()->click();
-  ASSERT_TRUE(finished.count() > 0 || finished.wait(2000));
+  ASSERT_TRUE(f.PressCancel());
   // What the workflow of the cancelled run reports, in its order.
   f.dlg.ShowMessage(u"软件升级失败!", MessageKind::kFailure);
   f.dlg.ShowMessage(u"已取消：设备已收到完整文件", MessageKind::kCancelState);
   EXPECT_EQ(f.prompts.Texts(), QStringList({"已取消：设备已收到完整文件"}));
+}
+
+// A cancel belongs to the run it was pressed in: the next jobs say their
+// failures, reach their device and offer 取消 again.
+TEST(DialogWorkflow, JobsAfterACancelledOneRunAndReportAsUsual) {
+  StuckWorkflow stuck;
+  Fixture& f = stuck.f;
+  const std::string answering = test_support::LoopbackAddress();
+  Device device(answering, stuck.scratch.Make("answering"),
+                [](devsim::DeviceSimulatorOptions& o) { o.version = u"after cancel"; });
+  ASSERT_NO_FATAL_FAILURE(stuck.Start(kIdReadVersion));
+  ASSERT_TRUE(f.PressCancel());
+  ASSERT_TRUE(f.prompts.messages.empty());
+
+  f.Box(kIdIpBox)->setText(QStringLiteral("192.168.8"));
+  ASSERT_TRUE(f.Press(kIdRestartExtension));
+  ASSERT_EQ(f.prompts.Texts(),
+            QStringList({"IP地址格式不正确：192.168.8（四段 0–255 的十进制数，不带前导零）"}));
+  EXPECT_EQ(f.prompts.messages[0].icon, MessageIcon::kWarning);
+  f.prompts.messages.clear();
+
+  // A cancel while nothing runs is not kept for the next job.
+  f.dlg.CancelWorkflow();
+  f.Box(kIdIpBox)->setText(QString::fromStdString(answering));
+  ASSERT_TRUE(f.Press(kIdReadVersion));
+  EXPECT_EQ(f.Box(kIdVersionBox)->text(), QStringLiteral("after cancel"));
+  EXPECT_TRUE(f.prompts.messages.empty());
+
+  f.Box(kIdIpBox)->setText(QString::fromStdString(stuck.address));
+  ASSERT_NO_FATAL_FAILURE(stuck.Start(kIdReadVersion));
+  EXPECT_TRUE(f.CancelButton()->isVisible());
+  EXPECT_TRUE(f.CancelButton()->isEnabled());
+  ASSERT_TRUE(f.PressCancel());
+  EXPECT_TRUE(f.prompts.messages.empty());
 }
 
 // A job starts with control 1007 and the bar cleared (the last transfer's
